An instance that is given no server can still log in to an existing account, because it falls back to the base URL and client id that the account remembers. Replacing that same account does not get this fallback: the registration starts with no base URL at all and cannot succeed, although the device knows which server the account belongs to. When no server is configured, replacing a named user's account should register again at the server which that account remembers, and the new account should remember it too. A configured server must still take precedence, and registering a new user must stay as it is.

The gap is a difference between two paths through ClientCore. scope(), which chooses the account for an operation on an existing account, starts from setup.baseURL and setup.clientId. When there is no base URL and the record has one, it takes both values from the record. registerUser() has no such step. It builds its AccountListing from s.baseURL and s.clientId, and it passes the same two optionals into the AccountScope that start() receives. An instance without a server can therefore use an account but cannot replace it.

The lookup in registerUser() already works in this situation. serverOrigin() gives an empty origin when no base URL is set, and AccountDirectory::resolve() treats an empty origin as matching every account. So the record is found, its slot goes into listing.replaces, and only then does the registration go ahead without a base URL. The HTTP client answers that with "baseURL not configured!". The information needed to succeed is in record at that very moment and goes unused.

Take an account for "user1" in slot "3", with a remembered origin, a remembered base URL and the client id "app-1", and an instance whose Setup has neither baseURL nor clientId. A replacement under the present lines builds a listing with three empty texts plus replaces "3", and an AccountScope whose baseURL and clientId are both absent. With the new lines, the listing carries the record's origin, its base URL and "app-1", still with replaces "3", and the AccountScope carries the same base URL and client id. The request then has a server to go to.

I want one rule for both paths, so I put it in a file-local function, serverFor(), which takes the Setup and an optional record and returns the origin, base URL and client id together. scope() uses it in place of its own fallback, and its results stay the same: the instance's values when it has a base URL, when there is no record or when the record has no base URL, and the record's values otherwise. Copying the condition into registerUser() would be shorter, but the two copies could drift apart, and that kind of difference is what causes this gap. Calling scope() from registerUser() is not suitable either, because it can fall back to the selected account and can write to the directory through remember(), whereas a registration needs neither.

The listing matters as much as the request. If only the AccountScope took the remembered server, the registration could go through, but the new account would be recorded with an empty origin and an empty base URL. The next login from the same instance would then have nothing to fall back on. For that reason I construct the AccountListing after the account lookup, from the same ServerInUse value that fills the AccountScope, and keep the slot to replace in a local optional until then.

The base URL and the client id have to travel as a pair. If the Setup has a client id but no base URL, the record's client id is used, which is what scope() already does for existing accounts. An identifier issued for one server should not be sent to another by accident. A configured base URL always takes precedence, even one that has no usable origin, since serverFor() tests whether setup.baseURL is present and not whether the origin is empty.

Several cases keep their present result. A registration without a user name, or for a user who has no account here, never reaches the assignment from the record, so it uses the instance's values. A user who has an account and does not ask for replacement still gets accountExists() with the same origin text. A record that remembers no base URL gives serverFor() nothing to offer, so that replacement still fails for want of a server. If resolve() cannot tell several accounts apart, its error is returned before any server is chosen.

A test should register a user with a server configured, replace the account from an instance without one, and check that the requests go to the remembered base URL with the remembered client id. It should then check that the listed account still has its origin, base URL and client id, and that a login without a configured server works afterwards. A second case should configure a different base URL for an account kept without an origin, to pin down that the instance's server takes precedence. One thing still has to be checked: when a Setup supplies its own origin function, the client data probably carries that origin and not the remembered one, as it would for a login.

@@ -53,6 +53,23 @@
                "an account for " + username + (origin.empty() ? std::string() : " at " + origin) +
                    " is on this device already; replace it to register again",
                ErrorKind::invalidArgument};
+}
+
+// The server an operation reaches: its origin, by which its accounts are told apart, its
+// base URL and the client id to give there.
+struct ServerInUse {
+  std::string origin;
+  std::optional<std::string> baseURL;
+  std::optional<std::string> clientId;
+};
+
+// The instance's own server. An instance given none uses the server that the account of
+// `record` remembers, if it remembers one; base URL and client id go together.
+ServerInUse serverFor(const Setup& setup, const std::optional<AccountRecord>& record) {
+  if (setup.baseURL || !record || record->baseURL.empty()) {
+    return ServerInUse{ClientCore::serverOrigin(setup.baseURL), setup.baseURL, setup.clientId};
+  }
+  return ServerInUse{record->origin, record->baseURL, record->clientId};
 }
 
 // Fails an operation that never started, on a library thread like every other answer.
@@ -137,18 +154,15 @@
   Result<std::optional<AccountRecord>> found = directory.value().resolve(origin, setup.username);
   if (!found.ok()) return found.error();
   AccountScope scope;
-  scope.baseURL = setup.baseURL;
-  scope.clientId = setup.clientId;
+  const ServerInUse server = serverFor(setup, found.value());
+  scope.baseURL = server.baseURL;
+  scope.clientId = server.clientId;
   if (!found.value()) {
     // No account: the ceremonies find no credential in an empty slot and say so.
     scope.settings = directory.value().scope("none");
     return scope;
   }
   AccountRecord record = *found.value();
-  if (!scope.baseURL && !record.baseURL.empty()) {
-    scope.baseURL = record.baseURL;
-    scope.clientId = record.clientId;
-  }
   if (record.origin.empty() && !origin.empty()) {
     // An account kept before accounts were recorded belongs to the server it is used with.
     const Result<void> remembered =
@@ -238,21 +252,28 @@
   if (!directory.ok()) return failAsync(handle, done, directory.error());
   const std::string origin = serverOrigin(s.baseURL);
 
-  AccountListing listing{origin, s.baseURL.value_or(""), s.clientId.value_or("")};
+  ServerInUse server = serverFor(s, std::nullopt);
+  std::optional<std::string> replaces;
   if (registration.username) {
     Result<std::optional<AccountRecord>> existing = directory.value().resolve(origin, *registration.username);
     if (!existing.ok()) return failAsync(handle, done, existing.error());
     const auto& record = existing.value();
     if (record && record->username == *registration.username) {
       if (!registration.replace) return failAsync(handle, done, accountExists(record->username, origin));
-      listing.replaces = record->slot;
+      // An instance given no server registers again at the server the account remembers.
+      server = serverFor(s, record);
+      replaces = record->slot;
       if (replaced) {
         const Result<Account> old = AccountState(directory.value().scope(record->slot), s.keys).read();
         if (old.ok()) *replaced = old.value().credentialId;
       }
     }
   }
-  AccountScope scope{directory.value().newAccountScope(listing), std::nullopt, s.baseURL, s.clientId};
+  // The new account remembers the server it is registered at, wherever that came from.
+  AccountListing listing{server.origin, server.baseURL.value_or(""), server.clientId.value_or(""),
+                         std::move(replaces)};
+  AccountScope scope{directory.value().newAccountScope(std::move(listing)), std::nullopt, server.baseURL,
+                     server.clientId};
   Started run = start(s, scope, options, control);
   registerCeremony(run.context, registration.code, registration.username, keeping(std::move(run.http), done));
   return handle;
